The LZR print fuzz target feeds arbitrary document names into the job, but a stray quote, path character or dots-only project name would go unnoticed. It should verify that awkward document names yield a safe project name, because the marker uses that name as a path and quoted argument.

The checks on the SAVEPROJECT line look at its first 13 characters, which end with the opening quote, and at the position of the closing CR LF. Nothing looks at the name after that quote. The CR LF checks do catch a CR LF pair in the name, but a lone CR or LF, a quote, a slash or a name of dots passes. The document name comes from the input, so the target already produces such names and then ignores what becomes of them.

extdev.h declares LzrProjectNameFromDocument and states its rules. Double quotes, CR and LF are removed, "\", "/" and ":" become "_", and a name that is empty or only dots becomes "Unknown". I call that function with the job's document name and check the result. I prefer this to cutting the name out of the SAVEPROJECT line, because that would need the line's text encoding and the rest of its layout, which I would still have to confirm. The device probably takes its project name from the same function, so the check covers the rule but does not prove that the line uses it.

I check properties instead of computing the full expected name, since a second copy of the extension rule could repeat the same mistake. One case has a fixed answer: a document name made only of dots, quotes, CR and LF, or an empty one, must give "Unknown". An empty name also fails the test for a character other than a dot, so it needs no separate check.

Take the document name a"b.x. If the quote survived, the line would begin SAVEPROJECT "a"b and the present checks would accept it. With the new checks the name must contain no quote, and the documented rules give ab. For the document name .. a project name of a single dot passes today, whereas the new checks accept only Unknown. These checks run on each input that reaches this point, so the target itself pins the behaviour down.

@@ -3,7 +3,8 @@
 // device. The project unit must be exactly a "SETXML " line and a "SAVEPROJECT" line, the document
 // must parse with tinyxml2, and every plain text must read back as the marker's escaping makes it
 // ("<" and "\" doubled; a lone surrogate is U+FFFD). Inputs carry no NUL (tinyxml2 cannot), and a
-// text of white space only may read back empty (tinyxml2 drops it).
+// text of white space only may read back empty (tinyxml2 drops it). The project name made from the
+// document name must be safe as a path and as a quoted argument, whatever the document is called.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -216,6 +217,17 @@
   // The second CR LF must be the last two bytes, so nothing may follow the SAVEPROJECT line.
   FUZZ_CHECK(unit.find("\r\n", end + 2) == unit.size() - 2);
 
+  // The project name is a path in the marker's store and a quoted argument, so a quote or a line
+  // break would end the argument early, and a separator would lead to another place in the store.
+  const std::u16string project = LzrProjectNameFromDocument(job.documentName).Str();
+  FUZZ_CHECK(project.find_first_of(u"\"\r\n") == std::u16string::npos);
+  FUZZ_CHECK(project.find_first_of(u"\\/:") == std::u16string::npos);
+  // Neither empty nor made only of dots: an empty name has no character other than a dot either.
+  FUZZ_CHECK(project.find_first_not_of(u'.') != std::u16string::npos);
+  // A document name of dots and removed characters only, or an empty one, leaves nothing to use.
+  if (job.documentName.Str().find_first_not_of(u".\"\r\n") == std::u16string::npos)
+    FUZZ_CHECK(project == u"Unknown");
+
   // Entities are decoded and white space is kept, as the texts are compared character by
   // character.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
